The set-point window tests say that the generator's settings of every column reach the module, but the step-key test works only in the first column and drives the command value only against the top of its range. Please cover command value, speed, ramp and step, each entered in the second column under control and arriving at that channel while the first keeps its values. The second column's step keys should move that channel by its own step, and step down should stop at the bottom of the range. Message boxes from an earlier test must not influence a set-point window test.

The comment at the top of the tests promises that the command-value generator's settings of every column reach the module and that the step keys move the command value within its range. The step-key test keeps only part of that promise. It sets `kSollwertParam` and `kSchrittParam` for channel 0, takes channel 0 under control, presses up and then down, and cancels. Column 1 and the lower limit play no part in it.

The window header describes four settings per channel: command value, speed, ramp and step, all edited and sent at once. It also fixes which parameter belongs to which field, in the order `kSollwertParam`, `kGeschwParam`, `kRampeParam`, `kSchrittParam`. A field bound to the wrong parameter, or a ramp sent to the wrong channel, is a mistake that the step-key test cannot notice, because its only module writes under examination are those of the command value.

I want one test that enters all four settings in column 1 with the channel under control. Control is needed because the step field is probably dimmed without it, so the first entry waits until `SK_WERT_4` is no longer dimmed. After that, each entry waits for the one before it to arrive. Arrival means two things: the last value written for the parameter is the expected one, and the module holds that value for channel 1.

The entered values must be legal for parameters whose ranges I do not want to hard-code. `bGetParamLimit` suits this better than `cGetParamMaxVal`, because it returns a number whether the parameter is integer-typed or double-typed. The present step-key test reads its maximum into a double, which is right for the command value but would be a guess for speed and ramp. I therefore put the limit lookup into a small helper, `grenze`, and let the existing test use it too.

From the limits I build an entry a given number of steps above the bottom of the range, starting from 0 where the range goes below 0, and never above the top. With a range of 0 to 100, a step of 1 and a count of 44, the entry is 44. With a range of 0 to 30 it is 30. The four settings use the counts 41 to 44. Small multiples of the entry step keep the value on the grid to which entries are rounded, and keep it away from very large numbers.

The settings test also has to show that column 0 is left alone. I record what the module holds for the four parameters of channel 0 before the window opens, and compare just before Cancel is pressed. Comparing after Cancel would be weaker, because Cancel makes the module reload, and a reload could hide a stray value.

For the step keys, the sequence in the present test is what I need again: take control, wait for the key, press it, wait for one write, press the other key, wait for the second write, cancel. Copying those steps into two more tests would leave three places to keep in line. I move the sequence into a fixture helper, `tasten`, which takes the channel and the two keys. The existing test then asks for up followed by down on channel 0, so its order and its waiting conditions stay the same.

The column 1 test gives the two channels different numbers. Channel 0 gets a command value of 300 steps and a key step of 20, channel 1 gets 100 and 30. Up must send 130 steps and down must send 100. If the window took the step of channel 0, the first value would be 120. If it started from the command value of channel 0, it would be 330 or 320. Each likely mix-up gives its own wrong number.

The two generations address a channel differently. In the second, the write carries the instance, so I can require that no command value was written for channel 0. In the first, the channel is selected by a separate write, so I follow `kKanalWahl` through the recorded writes and require that channel 1 is selected whenever a command value goes out. I do not fix the exact list of selections there, because taking control may add harmless ones.

The lower limit mirrors the upper one. The present test starts at 600 steps with a key step of 60, and its comment says that the sum lies above the maximum and is held at the top. The new test starts 20 steps above the minimum with the same key step. With a minimum of 0, a step of 1 and no limiting, down would give −40. Held at the bottom it gives 0, and the following up gives 60.

Two details of that comparison matter. Rounding to the entry step may leave the held value a little above the minimum, so I accept less than one step, the same tolerance that the top of the range gets. The minimum might also be below 0, and then the second generation probably sends two's complement while the first sends a signed text. I therefore compare differences in their low 16 bits, which is correct for both forms.

At the bottom I script an OK for the range box, as the existing test does at the top, but I make no claim about its wording. What the test has to pin down there is the value. If no box appears, the scripted answer stays pending, and that leads to the last point.

Pending answers and the box history are shared by the whole process, while `SetUp` today only connects the module. An answer left over from one test could be given to a box of the next, and a box from one test could turn up in another's history check. I clear both in `SetUp`, before connecting, so boxes shown while connecting still count for the test they belong to.

The comment at the top changes as well, so that it names the four settings and the channel's own step. The remaining risk is the behaviour of the window for speed and ramp, which I take from its header: they should be sent at once like the command value. If one of them does not arrive, the sequence stops at that entry and the test reports how many steps were done, which points to the setting that failed.

@@ -1,9 +1,11 @@
 // The set-point simulation against the simulated module: the command-value
 // generator's settings of every column reach the module (another column's
 // channel selected around the value in the first generation, addressed by
-// instance in the second), the step keys move the command value within its
-// range, and the module's software version decides whether the window has
+// instance in the second), each of a column's four settings goes to its own
+// channel, the step keys move the command value by that channel's step within
+// its range, and the module's software version decides whether the window has
 // fields at all.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/setpoint_drive.h"
@@ -25,7 +27,12 @@
 
 class SetpointWindow : public Modul {
 protected:
-    void SetUp() override { verbinden(Family::ZT4); }
+    void SetUp() override {
+        // No box and no unused answer of an earlier test in the same process.
+        vMeldungScriptClear();
+        vTakeMeldungHistory();
+        verbinden(Family::ZT4);
+    }
     static int ctrl(int c, int i) {
         return rSollwertKanaele()[static_cast<std::size_t>(c)].ctrl[static_cast<std::size_t>(i)];
     }
@@ -57,6 +64,32 @@
     }
     // Sets the program's value of a parameter of a channel before the window opens.
     static void setze(int param, int channel, double value) { cSetParamValue(param, channel, nullptr, 0, value); }
+    // A limit of a parameter of a channel, in program units.
+    static double grenze(int param, int channel, bool max) {
+        double g = 0.0;
+        EXPECT_TRUE(bGetParamLimit(param, channel, max, &g)) << param;
+        return g;
+    }
+    // An entry n steps above the bottom of a parameter's range (above 0 where
+    // the range goes below it), at most at the top.
+    static double eintrag(int param, int channel, int n) {
+        const double s = schritt(param);
+        const double unten = std::ceil(std::max(grenze(param, channel, false), 0.0) / s);
+        return std::min(unten + n, std::floor(grenze(param, channel, true) / s)) * s;
+    }
+    // Takes a channel under control, presses two of its step keys, each once
+    // the value before it has gone, and leaves by Cancel.
+    std::vector<Schritt> tasten(int channel, int erste, int zweite) const {
+        return uebernehmen(channel) +
+               std::vector<Schritt>{
+                   {[channel, erste] { return !uiGetDimmed(panel(), ctrl(channel, erste)); },
+                    [channel, erste] { druecke(ctrl(channel, erste)); }},
+                   {[this, channel] { return werte(kSollwertParam, channel).size() == 1; },
+                    [channel, zweite] { druecke(ctrl(channel, zweite)); }},
+                   {[this, channel] { return werte(kSollwertParam, channel).size() == 2; },
+                    [] { druecke(P_ORVASOLL_ABBR_TASTE); }},
+               };
+    }
 };
 
 TEST_P(SetpointWindow, AnEditInAnotherColumnReachesThatChannelAndOkStoresWithoutAQuestion) {
@@ -89,20 +122,51 @@
     EXPECT_EQ(cGetSpeichernFlag(), 0);
 }
 
+TEST_P(SetpointWindow, AllFourSettingsOfAColumnReachItsChannelOnly) {
+    struct Einstellung {
+        int param;
+        int feld;
+        int stufen;
+    };
+    const std::vector<Einstellung> alle{{kSollwertParam, SK_WERT_1, 41},
+                                        {kGeschwParam, SK_WERT_2, 42},
+                                        {kRampeParam, SK_WERT_3, 43},
+                                        {kSchrittParam, SK_WERT_4, 44}};
+    std::vector<long long> vorher;
+    for (const Einstellung& e : alle) vorher.push_back(modulWert(e.param, 0));
+    std::vector<Schritt> plan = uebernehmen(1);
+    // Each entry waits until the one before it has arrived.
+    std::function<bool()> bis = [] { return !uiGetDimmed(panel(), ctrl(1, SK_WERT_4)); };
+    for (const Einstellung& e : alle) {
+        const double wert = eintrag(e.param, 1, e.stufen);
+        const long long erwartet = draht(e.param, 1, wert);
+        plan.push_back({bis, [e, wert] {
+                            uiSetDouble(panel(), ctrl(1, e.feld), wert);
+                            druecke(ctrl(1, e.feld));
+                        }});
+        bis = [this, e, erwartet] {
+            const auto w = werte(e.param, 1);
+            return !w.empty() && w.back() == erwartet && modulWert(e.param, 1) == erwartet;
+        };
+    }
+    plan.push_back({bis, [&] {
+                        // Before Cancel: the reload could hide a stray value.
+                        for (std::size_t i = 0; i < alle.size(); ++i)
+                            EXPECT_EQ(modulWert(alle[i].param, 0), vorher[i]) << alle[i].param;
+                        druecke(P_ORVASOLL_ABBR_TASTE);
+                    }});
+    Ablauf a(plan);
+    vInitORVASollwert();
+    ASSERT_TRUE(a.fertig()) << a.erledigt();
+}
+
 TEST_P(SetpointWindow, StepKeysMoveTheCommandValueWithinItsRangeAndCancelReloads) {
     const double s = schritt(kSollwertParam);
     setze(kSollwertParam, 0, 600 * s);
     setze(kSchrittParam, 0, 60 * s);
-    double hoechster = 0.0;
-    cGetParamMaxVal(&hoechster, kSollwertParam, 0);
+    const double hoechster = grenze(kSollwertParam, 0, true);
     vMeldungScript({MELDUNG_PRESS_1});  // OK to "Setting range:"
-    Ablauf a(uebernehmen(0) +
-             std::vector<Schritt>{
-                 {[] { return !uiGetDimmed(panel(), ctrl(0, SK_TASTE_UP)); },
-                  [] { druecke(ctrl(0, SK_TASTE_UP)); }},
-                 {[this] { return werte(kSollwertParam, 0).size() == 1; }, [] { druecke(ctrl(0, SK_TASTE_DOWN)); }},
-                 {[this] { return werte(kSollwertParam, 0).size() == 2; }, [] { druecke(P_ORVASOLL_ABBR_TASTE); }},
-             });
+    Ablauf a(tasten(0, SK_TASTE_UP, SK_TASTE_DOWN));
     vInitORVASollwert();
     ASSERT_TRUE(a.fertig()) << a.erledigt();
     // 600 + 60 steps lie above the maximum: the sum was held at the top of
@@ -122,6 +186,45 @@
     cGetParamValue(kSollwertParam, 0, nullptr, nullptr, &d);
     EXPECT_DOUBLE_EQ(d, 600 * s) << "Cancel restores the program's value";
     EXPECT_NE(modulStatus(0) & 0x06, 0x06);
+}
+
+TEST_P(SetpointWindow, StepDownHoldsTheCommandValueAtTheBottomOfItsRange) {
+    const double s = schritt(kSollwertParam);
+    const double tiefster = grenze(kSollwertParam, 0, false);
+    setze(kSollwertParam, 0, tiefster + 20 * s);
+    setze(kSchrittParam, 0, 60 * s);
+    vMeldungScript({MELDUNG_PRESS_1});  // OK to the range, as at the top
+    Ablauf a(tasten(0, SK_TASTE_DOWN, SK_TASTE_UP));
+    vInitORVASollwert();
+    ASSERT_TRUE(a.fertig()) << a.erledigt();
+    const auto w = werte(kSollwertParam, 0);
+    ASSERT_EQ(w.size(), 2u);
+    // Differences in 16 bits: a value below 0 may travel as two's complement.
+    EXPECT_LT((w[0] - draht(kSollwertParam, 0, tiefster)) & 0xFFFF, draht(kSollwertParam, 0, s));
+    EXPECT_EQ((w[1] - w[0]) & 0xFFFF, draht(kSollwertParam, 0, 60 * s) & 0xFFFF);
+}
+
+TEST_P(SetpointWindow, StepKeysOfAnotherColumnMoveThatChannelByItsOwnStep) {
+    const double s = schritt(kSollwertParam);
+    setze(kSollwertParam, 0, 300 * s);
+    setze(kSchrittParam, 0, 20 * s);
+    setze(kSollwertParam, 1, 100 * s);
+    setze(kSchrittParam, 1, 30 * s);
+    Ablauf a(tasten(1, SK_TASTE_UP, SK_TASTE_DOWN));
+    vInitORVASollwert();
+    ASSERT_TRUE(a.fertig()) << a.erledigt();
+    const std::vector<long long> soll{draht(kSollwertParam, 1, 130 * s), draht(kSollwertParam, 1, 100 * s)};
+    EXPECT_EQ(werte(kSollwertParam, 1), soll);
+    if (gen_ == 1) {
+        // Channel 1 is the module's current one whenever a value goes.
+        long long gewaehlt = 0;
+        for (const auto& [param, wert] : folge({kKanalWahl, kSollwertParam})) {
+            if (param == kKanalWahl) gewaehlt = wert;
+            else EXPECT_EQ(gewaehlt, 1) << wert;
+        }
+    } else {
+        EXPECT_TRUE(werte(kSollwertParam, 0).empty());
+    }
 }
 
 const auto kName = [](const auto& i) { return "Gen" + std::to_string(i.param); };
